Two paths to a file that does not exist yet get different identities from fileIdentity when one of them goes through a linked folder. They should get the same identity, as two paths to an existing file do, so that one missing level is not counted as two.

When stat succeeds, fileIdentity builds its key from device and inode, so links in the path do not matter. When stat fails, the key is "=" followed by the lexically normalised text. That text knows nothing about links or the working directory, so a relative and an absolute spelling of one missing file also differ. It can err the other way too: lexically_normal turns a folder link followed by ".." into nothing, although the file system would step up from the link's target. The campaign code uses these keys in try_emplace to recognise levels it already knows, so a missing level reached through two folders probably becomes two entries there.

I want the existing part of the path resolved by the file system and the missing rest kept as it reads, which is what fs::weakly_canonical gives. Keying by the device and inode of the nearest existing folder plus the remaining names would also work, but it needs a hand-written walk up the path that treats ".." correctly. The path has to be made absolute first. Otherwise "missing/x" could stay relative while "./missing/x" becomes absolute, and two spellings that match today would stop matching.

Suppose the game runs in /game and data\levels\pack is a link to data\levels\original, with no new.level in the folder. Today the two paths give "=data/levels/pack/new.level" and "=data/levels/original/new.level". Afterwards both give "=/game/data/levels/original/new.level". The key of an existing file is still its device and inode, and the "=" prefix still separates the two forms.

If the path cannot be made absolute or resolved, for example because of a link loop, I fall back to the normalised text used today and throw nothing. A link whose own target is missing keeps its own name in the key, because there is no existing file to follow it to. A test should pin equal keys for a missing file through a linked folder and through the real one, equal keys for the "." and plain spellings, and different keys for two different missing names. The comment in Paths.h that describes the text key will then be accurate just for the missing part.

@@ -79,6 +79,22 @@
         if (fs::is_symlink(fs::symlink_status(prefix, error)) && !fs::exists(prefix, error)) return true;
     }
     return false;
+}
+
+// The text that stands for a path that opens nothing (yet): the existing
+// part with every link followed, the rest as it reads. A path that cannot be
+// resolved stands for itself.
+std::string missingFileText(const fs::path& native)
+{
+    std::error_code error;
+    // Absolute first: "missing/x" would stay relative where "./missing/x"
+    // would not.
+    const fs::path full = fs::absolute(native, error);
+    if (!error) {
+        const fs::path target = fs::weakly_canonical(full, error);
+        if (!error) return target.string();
+    }
+    return native.lexically_normal().string();
 }
 
 // Whether a resolved path lies inside a resolved folder (and is not it).
@@ -189,5 +205,6 @@
     // The two forms start differently, so a text never passes for a file.
     if (stat(native.c_str(), &status) == 0)
         return "#" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-    return "=" + fs::path(native).lexically_normal().string();
-}
+    // A folder on the way may be a link even where the file is missing.
+    return "=" + missingFileText(native);
+}
